The camera spec tests check that out-of-range noise is refused, but do not check this for flicker. Turning flicker on and off on a running camera is also untested. Cover both, including an out-of-range value on the running camera, so that a regression in flicker handling is noticed.

RefusesBadFieldsNamingThem feeds noise both above and below its range, with `noise=51` and `noise=-1`. For flicker it has only the empty value `flicker=`. If the parser lost its range check for flicker, the empty value would still be refused and this test would still pass. SimulatedCameraOptions documents flicker as 0 to 50, and the parser promises an error on a bad value, so 51 and -1 belong in the same list. For `a.png:flicker=51`, `substr(6)` gives `flicker=51`, and the existing loop then requires the error to quote that text. The comment above the test has to mention flicker as well.

The camera also exposes kSimulatedFlicker as a control of its own, beside kSimulatedNoise. That route probably does not go through the spec parser, so the parser cases say nothing about it. It needs a test on a running camera, and CameraLight suits this because its picture is a flat grey and any change of level makes a frame differ from `picture_`.

One flickering frame may happen to land on the original level, so comparing a single frame would be fragile. I take 12 frames at amplitude 20 and require at least one to differ. I leave the exact levels unasserted, because they depend on the random sequence. After flicker is set to 0, the next frame must equal `picture_` again, which shows that no scaling lingers.

The refused value is `kSimulatedCameraMaxFlicker + 1`, which is 51, so the test follows the declared limit. A refusal must also leave the setting alone, so I read the value back from Controls() and expect 20. I look the control up by its Id instead of its index, because its place in the list is not what this test is about. The lookup starts from -1, a value flicker cannot have, so a missing control fails the check too.

@@ -50,11 +50,12 @@
                                                     {"slide.png", "walk.txt", 5, 50, 1}}));
 
 // Every bad spec begins with a.png: (six characters), so substr(6) is the faulty field, and the
-// error must quote it. The cases are noise above 50 or below 0, a non-number, empty values, an
-// unknown key, a key with no value and a fractional seed.
+// error must quote it. The cases are noise or flicker above 50 or below 0, a non-number, empty
+// values, an unknown key, a key with no value and a fractional seed.
 TEST(SpecParsing, RefusesBadFieldsNamingThem) {
   for (const char* bad : {"a.png:noise=51", "a.png:noise=-1", "a.png:noise=x", "a.png:flicker=",
-                          "a.png:bogus=1", "a.png:noise", "a.png:path=", "a.png:seed=1.5"}) {
+                          "a.png:flicker=51", "a.png:flicker=-1", "a.png:bogus=1", "a.png:noise",
+                          "a.png:path=", "a.png:seed=1.5"}) {
     std::string error;
     EXPECT_FALSE(ParseSimulatedCameraSpec(bad, error)) << bad;
     const std::string field = std::string(bad).substr(6);
@@ -365,6 +366,24 @@
   EXPECT_TRUE(*camera->TakeFrame() == picture_);
 }
 
+// kSimulatedFlicker works while the camera runs too. One flickering frame may land on the level of
+// 120 by chance, so 12 are taken. A refused value leaves the amplitude at 20.
+TEST_F(CameraLight, ControlsSwitchFlickerOnAndOff) {
+  auto camera = OpenCamera();
+  ASSERT_TRUE(camera->Start({640, 480}));
+  ASSERT_TRUE(camera->SetControl(kSimulatedFlicker, 20));
+  int changed = 0;
+  for (int i = 0; i < 12; ++i) changed += *camera->TakeFrame() == picture_ ? 0 : 1;
+  EXPECT_GT(changed, 0);
+  EXPECT_FALSE(camera->SetControl(kSimulatedFlicker, kSimulatedCameraMaxFlicker + 1));
+  int32_t shown = -1;
+  for (const VideoControl& control : camera->Controls())
+    if (control.Id == kSimulatedFlicker) shown = control.Value;
+  EXPECT_EQ(shown, 20);
+  ASSERT_TRUE(camera->SetControl(kSimulatedFlicker, 0));
+  EXPECT_TRUE(*camera->TakeFrame() == picture_);
+}
+
 // Brightness adds, contrast stretches around 128, gain multiplies; levels
 // worked out by hand for a flat picture of 120.
 struct PictureCase {
